ValidarCPF and ValidarCNPJ each spell out the same acceptance rule: length, digits, refused numbers and two check digits. The rule should be stated once, so that the two validators cannot drift apart, while they accept and refuse exactly what they do today.

ValidarCPF and ValidarCNPJ build `valido` from the same five conditions in the same order: the size, SoAlgarismosValidador, absence from `kRecusados`, ConferirDigito over the text without its last character, and ConferirDigito over the whole text. Both use mode 2. The real differences are the length, the refused list and the weights, but they are buried in two long expressions. The cuts `left(10)` and `left(13)` also repeat the lengths 11 and 14 in another form, so each length is effectively written twice.

I want a file-local function that takes those differences as parameters and holds the sequence once. Since the size is tested first, `chopped(1)` gives the same prefix as either `left` call and needs no second number. The length stays a parameter because the CPF passes empty weights, so it cannot be derived from them. I do not merge the two validators completely: the CPF is trimmed and has its own message for blank text, the CNPJ is not trimmed, and they raise different exception types. The function therefore only answers true or false, and each validator keeps its own throw.

For the CPF "12345678909", the present code passes "1234567890" and then all eleven digits to ConferirDigito, both with empty weights. The new code passes the same two texts with the same weights. The CNPJ "99999999000191" has 14 digits but is in `kRecusados`, so `valido` is false before any check digit is calculated, both now and afterwards. A CNPJ followed by a space has 15 characters and still fails on size.

The comments on digits and on the length being tested first belong with the shared rule, so they move there in a shorter form. The remarks on CNPJ weights and trimming stay where they are. Tests should pin one accepted number of each kind, a wrong first and a wrong second check digit, a wrong length, a non-digit and a refused number, together with the exception type. ValidarCPF is also called directly by a ficha, so its signature must not change.

@@ -88,6 +88,16 @@
 // ---------------------------------------------------------------------------------------
 // Identification numbers
 
+// The rule CPF and CNPJ share: the last two characters are check digits, each covering everything
+// before it. Length and digits are tested first, so the cut and the arithmetic get a sound number.
+static bool ConferirDoisDigitos(const QString& numero, qsizetype tamanho, const QStringList& recusados,
+                                const QString& pesosPrimeiro, const QString& pesosSegundo)
+{
+    return numero.size() == tamanho && SoAlgarismosValidador(numero) && !recusados.contains(numero) &&
+           Validador::ConferirDigito(numero.chopped(1), pesosPrimeiro, 2) &&
+           Validador::ConferirDigito(numero, pesosSegundo, 2);
+}
+
 void Validador::ValidarCPF(const QString& cpf)
 {
     // These numbers satisfy the check-digit arithmetic, so only a list can refuse them. With all
@@ -99,10 +109,7 @@
     const QString numero = cpf.trimmed();
     if (numero.isEmpty())
         throw ECpfInvalido(QStringLiteral("Número de inscrição no CPF em branco"));
-    // Only the digits 0-9: a "-" would otherwise reach the check-digit arithmetic.
-    const bool valido = numero.size() == 11 && SoAlgarismosValidador(numero) &&
-                        !kRecusados.contains(numero) && ConferirDigito(numero.left(10), QString(), 2) &&
-                        ConferirDigito(numero, QString(), 2);
+    const bool valido = ConferirDoisDigitos(numero, 11, kRecusados, QString(), QString());
     // The first check digit is tested over the leading ten digits and the second over all eleven,
     // so the second also covers the first. After 1234567890 the sum is 255, the remainder 2 and
     // the second digit 9.
@@ -120,11 +127,9 @@
                        "66666666000191 77777777000191 88888888000191 99999999000191")
             .split(QLatin1Char(' '));
     // Weights are given because they restart at 9 after reaching 2, unlike the default ones that
-    // keep growing to the left. The length is tested first, so the cuts below work on 14 digits.
-    // Unlike the CPF, the text is not trimmed.
-    const bool valido = cnpj.size() == 14 && SoAlgarismosValidador(cnpj) && !kRecusados.contains(cnpj) &&
-                        ConferirDigito(cnpj.left(13), QStringLiteral("543298765432"), 2) &&
-                        ConferirDigito(cnpj, QStringLiteral("6543298765432"), 2);
+    // keep growing to the left. Unlike the CPF, the text is not trimmed.
+    const bool valido = ConferirDoisDigitos(cnpj, 14, kRecusados, QStringLiteral("543298765432"),
+                                            QStringLiteral("6543298765432"));
     if (!valido)
         throw ECNPJInvalido(QStringLiteral("Número de inscrição no CNPJ inválido"));
 }
